When a 200 or 422 reply announces in its Content-Length header that its body is larger than the relay's body limit, the relay still starts downloading it, although that exchange can only end as failed. Such a reply should be given up as soon as its headers are complete, with the same "G" answer as today. This saves bandwidth and waiting on slow links. Replies whose length is unknown or within the limit must behave as before.

The end-of-headers branch in `terimaHeader` decides whether a body is wanted by looking at the status alone: `bacaIsi` becomes true for 200 and 422, and the callback then accepts the header block. The header lines it examines are `location:` and `set-cookie:`, so an announced length goes unnoticed. The body limit, `batasIsi`, defaults to 64 MiB, so a reply that declares a bigger body probably costs close to that much traffic before the body callback refuses it. On a slow connection that is a long wait for an answer that the headers had already settled.

I want to record the announced length per response and compare it once the header block ends. Returning 0 from the header callback makes libcurl stop with a write error. Because `statusSelesai` and `bacaIsi` are set before that return, the exchange should reach the 200/422 case in `kirim`, where any `rc` other than `CURLE_OK` gives "G". The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but it applies to whatever response libcurl is reading, including statuses that are answered without their body, such as 401. Those answers must not depend on a length that nobody reads, so the check belongs next to `bacaIsi`.

The length must not leak from one response to the next, since a redirect hop has headers of its own. It is therefore reset with `adaLokasi` at each status line. A Content-Length that accompanies Transfer-Encoding does not describe the body, and libcurl disregards it for chunked replies, so in that case I leave the decision to the bytes that actually arrive. `std::from_chars` leaves its target untouched when the value is not a number or does not fit, so the length stays at -1, meaning unknown. `std::cmp_greater` compares the signed length with the unsigned limit safely, so neither -1 nor a negative value counts as too large.

Take a limit of 1000 bytes and a 200 reply with `Content-Length: 5000`. At present the blank line after the headers returns `ukuran * n`, and the transfer goes on into the body. With the check, 5000 is greater than 1000, the callback returns 0 and the caller gets "G" without waiting for the body. With `Content-Length: 1000` the comparison is false, so a body of exactly the limit is still read. A 401 reply announcing 5000 bytes also passes, because `bacaIsi` is false.

A test should use a small `batasIsi` and a server that sends the headers of an oversized reply and then holds back the body: "G" should come well before the stall limit `macet`. Further cases should pin down a length equal to the limit, a 401 with a large announced length, and a small chunked reply that also carries an oversized Content-Length. The comment above the "G" return speaks only of a body outgrowing the limit while it is read, so it has to mention the announced length as well.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,6 +70,8 @@
   // The response whose headers are being read (redirect hops and 1xx included).
   long statusKini = 0;
   bool adaLokasi = false;
+  curl_off_t panjangIsi = -1;    // the announced Content-Length; -1: unknown
+  bool terkodeTransfer = false;  // Transfer-Encoding present: panjangIsi does not count
   bool dalamHeader = false;
   std::vector<std::string> kukiKini;
   // The last response whose header block ended.
@@ -95,6 +98,8 @@
     t->dalamHeader = true;
     t->statusKini = 0;
     t->adaLokasi = false;
+    t->panjangIsi = -1;
+    t->terkodeTransfer = false;
     t->kukiKini.clear();
     auto spasi = baris.find(' ');
     if (spasi != std::string::npos) t->statusKini = std::strtol(baris.c_str() + spasi + 1, nullptr, 10);
@@ -109,10 +114,21 @@
                                                   t->statusKini == 308);
     t->kukiSelesai = t->kukiKini;
     t->bacaIsi = t->statusKini == 200 || t->statusKini == 422;
+    // A body announced as too large to hold is not even started: the transfer ends here.
+    // Without a usable length the bytes are counted as they arrive.
+    if (t->bacaIsi && !t->terkodeTransfer && std::cmp_greater(t->panjangIsi, t->opsi->batasIsi)) return 0;
     return ukuran * n;
   }
   if (jaringan::awalanHeader(baris, "location:")) {
     t->adaLokasi = true;
+  } else if (jaringan::awalanHeader(baris, "content-length:")) {
+    // A value that is no number or out of range leaves panjangIsi as it was.
+    auto awal = baris.find_first_not_of(" \t", sizeof("content-length:") - 1);
+    if (awal != std::string::npos) {
+      std::from_chars(baris.data() + awal, baris.data() + baris.size(), t->panjangIsi);
+    }
+  } else if (jaringan::awalanHeader(baris, "transfer-encoding:")) {
+    t->terkodeTransfer = true;
   } else if (jaringan::awalanHeader(baris, "set-cookie:")) {
     std::size_t a = sizeof("set-cookie:") - 1;
     while (a < baris.size() && (baris[a] == ' ' || baris[a] == '\t')) ++a;
@@ -286,9 +302,9 @@
         return Json{{"status", 401}, {"header", daftarKuki(t.kukiSelesai)}, {"body", nullptr}};
       case 200:
       case 422: {
-        // The reply broke off, stalled or outgrew the body limit while its body was read: a
-        // partial body must not pass for the backend's answer, so it is reported like any
-        // failed exchange.
+        // The reply broke off, stalled or outgrew the body limit (as its headers announced or
+        // while its body was read): a missing or partial body must not pass for the backend's
+        // answer, so it is reported like any failed exchange.
         if (rc != CURLE_OK) return "G";
         Json isi;
         if (auto nilai = uraiJson(t.isi)) {
